The activity icon marks progress with one round dot, so a single frame looks the same whichever way the dot is travelling. Give the dot a short fading trail, so that any frame shows the direction of movement, including the first frame of the cycle.

At present `activity` turns the frame number into an angle, computes one centre `c` on a circle of radius 10, and paints a single yellow dot of radius 4 there. The dot is symmetrical, so nothing in a frame says where it came from. The direction only emerges from comparing successive frames, which is hard when the icon is small or is glanced at briefly.

I want two smaller, fainter dots at the positions of the previous two frames. The trail needs the same position formula for three frame numbers, so I move it into a helper, `activityDot`, rather than repeat the trigonometry. An arc stroked behind the dot would also work, but it would need Qt's own angle units and a gradient to fade, while dots reuse the shape already there. A small arrowhead would be harder to make out at 16 pixels.

For frame 0 the present lines give an angle of -π/2 and one dot at (16, 6). The new lines keep that dot and add one of radius 3 and alpha 170 at about (11.3, 7.1), and one of radius 2 and alpha 100 at about (7.8, 10.3). Both lie to the left, so the movement reads as clockwise. For frame 1 the main dot is at about (20.6, 7.1), and the nearer trail dot takes the (16, 6) position. Frame 0 asks the helper for frames -1 and -2. These need no wrapping, because sine and cosine are periodic and -1 lands where 12 does.

The trail is painted before the main dot, which keeps its outline and full colour on top. Neighbouring centres are about 4.8 units apart, so the radius-3 dot is partly covered but still shows. The trail reaches at most 13 units from the centre, inside the main dot's own reach of 14. A test could render frame 0 at 32 pixels and check that a pixel near (8, 10) is clearly yellower than its mirror image near (24, 10).

@@ -49,16 +49,30 @@
   p.drawRect(QRectF(7, 24, 18, 3));
 }
 
-// Each frame moves the dot a thirteenth of a turn along a circle of radius 10, starting at the
-// top. Frame 0 gives a = -π/2 and a centre of (16, 6).
+// Centre of the activity dot. Each frame moves it a thirteenth of a turn along a circle of radius
+// 10, starting at the top. Frame 0 gives a = -π/2 and a centre of (16, 6). Negative frames count
+// back from the top, so -1 is the same place as 12.
+QPointF activityDot(int frame) {
+  double a = frame * 2 * M_PI / 13 - M_PI / 2;
+  return QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a));
+}
+
+// The dot trails two smaller, fainter ones at its last two places, so a single frame already shows
+// which way it moves.
 void activity(QPainter& p, int frame) {
   disc(p, QColor(40, 110, 200), QColor(20, 50, 110));
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(9, 3, 14, 26));
   p.drawLine(QPointF(3, 16), QPointF(29, 16));
-  double a = frame * 2 * M_PI / 13 - M_PI / 2;
-  QPointF c(16 + 10 * std::cos(a), 16 + 10 * std::sin(a));
+  // The trail is drawn farthest first, and the dot itself last, on top.
+  p.setPen(Qt::NoPen);
+  for (int back = 2; back > 0; --back) {
+    double r = 4 - back;
+    p.setBrush(QColor(255, 210, 40, 240 - back * 70));
+    p.drawEllipse(activityDot(frame - back), r, r);
+  }
+  QPointF c = activityDot(frame);
   p.setPen(QPen(QColor(120, 60, 0), 1));
   p.setBrush(QColor(255, 210, 40));
   p.drawEllipse(c, 4, 4);
